With several workers, `parallel_zlib()` can hang when memory runs out. If a worker fails to set up its deflater or to grow its input buffer, the next chunk keeps waiting for a dictionary that never comes, and the caller never gets the exception. If memory runs out while a chunk's tail is being stored for its successor, the successor can also find an empty tail and copy from outside it.

Any failure while a chunk is being produced should stop the run and reach the caller as the original exception. `compress_in_order()` must keep working as it does for its other callers.

The chunks in `parallel_zlib()` depend on each other. Chunk `b` needs the tail of chunk `b - 1` as its dictionary, and it gets that through `Handover`: the earlier chunk calls `put()`, and the later one blocks in `take()` on the condition variable until either `failed` is set or `tails` holds the entry. That wait is sound only if every chunk that starts eventually does one of those two things.

The present code does not guarantee this. The only call to `handover.fail()` sits in the `catch` of a `try` that begins at `source.read()` and ends after `source.consumed()`. The line `w.input.reserve(block + kWindow)` comes just before that `try`. If this allocation throws `std::bad_alloc`, the exception leaves the callback and `Handover` hears nothing about it.

There is an earlier gap as well. The callback runs inside the produce function of `compress_in_order()`, and that function first executes `worker.emplace(setup, framing)` for a worker's first chunk. Constructing a `DeflateWorker` probably allocates the zlib or ISA-L state, so it can fail for lack of memory too. At that point the callback has not even been entered, so no `try` inside it could ever report the failure.

An uncaught exception in the produce function would normally be fine, because the pool stops new work and rethrows it on the calling thread. However, `WorkerPool::ordered()` lets the produce calls that are already running finish before it rethrows. A chunk blocked in `take()` is such a running call. It waits for a tail that nobody will deliver, the pool waits for it, and the caller is stuck.

Take two workers, with chunk 0 on one and chunk 1 on the other. Chunk 1 reads its bytes, stores its own tail if it has one to store, and enters `take(0, ...)`. Chunk 0 then fails in `w.input.reserve()`. Under the present lines `failed` stays null and `tails.count(0)` stays 0, so the predicate is false for good and the run hangs. Under the new lines the `std::bad_alloc` goes to `fail()`, chunk 1 wakes, rethrows the same exception, and the pool can hand it to the caller.

There is a second weakness in `put()`. It evaluates `tails[b].assign(p, p + n)`, and `tails[b]` inserts an empty vector before `assign()` allocates. If `assign()` throws, the lock is released with that empty entry still in the map, and `fail()` is called only a moment later. In between, the next chunk can enter `take()`, see that `tails.count(b)` is 1 and `failed` is still null, and carry on.

With `n` equal to `kWindow`, `take()` then computes `t.end()` minus `kWindow` on a vector of size 0 and copies from there, which is undefined behaviour. I therefore build the vector first, outside the lock, and move it into the map with `emplace()`. If the copy fails, the map has not been touched. If allocating the map node fails, no entry exists either. Each chunk puts its tail once, because the two calls to `put()` depend on opposite values of `tail_is_own`, so `emplace()` never meets an existing key.

For the hang, the smallest step would be to move `w.input.reserve()` into the existing `try`. That closes one of the two gaps and leaves the worker set-up open. Creating all the workers before the pool starts would close the other, but it would give up the lazy construction that `if (!worker)` provides and allocate state for workers that may never get a chunk. A timeout in `take()` would only disguise the problem.

The right place to notice a failure is the produce function itself, because it encloses both the set-up and the callback. I move the pipeline into a file-local `run_in_order()` that takes one more argument, `on_error`, and wraps the whole produce body in a `try`. The handler passes `std::current_exception()` to `on_error` when there is one, and then rethrows, so the pool still sees the exception as before.

`compress_in_order()` is declared in the header, and the MAT 7.3 writer calls it too, so its signature has to stay. It becomes a thin function that forwards its arguments with an empty `on_error`. For that caller the handler only rethrows, and the order of chunks, the slots and the sink calls are untouched. `parallel_zlib()` calls `run_in_order()` directly and passes a lambda that forwards to `handover.fail()`.

The inner `try` in the callback then becomes redundant, because every exception it caught now reaches the same `fail()` one level up. I remove it rather than report the same error twice. The order inside stays exactly as it is: read, put the chunk's own tail when it is long enough, take the dictionary, put the short tail otherwise, then call `source.consumed()`.

One consequence is that errors from sampling or compressing a chunk now also reach `Handover`, although that chunk's tail has already been stored by then. A later chunk that enters `take()` afterwards throws that error instead of going on. This is harmless, since the run is lost anyway, and `take()` rethrows the stored exception rather than inventing one. `fail()` keeps only the first error, so a chunk that was woken and passes the same exception back through `on_error` changes nothing.

The comment above `take()` argues that the tail comes unless an earlier chunk failed. That argument is complete only when every failure is announced, so I extend it to say who announces it. The comment on `failed` speaks of an earlier chunk, but any chunk can set the field, so I correct that as well.

A test should run `parallel_zlib()` with at least two threads and several chunks while an allocation on a worker is made to fail, for example through a replaced `operator new` that throws once for a large request. It should check that `std::bad_alloc` arrives and that the call returns at all, so it needs a time limit. A source that throws from `read()` should keep reporting its own exception at one thread and at several, and a good source should still give a stream that inflates to its input.

@@ -337,9 +337,16 @@
   return text;
 }
 
-void compress_in_order(int threads, std::uint64_t count, const DeflateSetup& setup, Framing framing,
-                       const std::function<void(std::uint64_t, DeflateWorker&, CompressedChunk&)>& compress,
-                       const std::function<void(std::uint64_t, const CompressedChunk&)>& sink) {
+namespace {
+// compress_in_order() for chunks that wait for one another. Whatever stops
+// a chunk, its worker's set-up included, is passed to `on_error` (when
+// given) on that worker before it goes to the pool: the pool lets the calls
+// already running finish before it rethrows, so a chunk that waits for the
+// failed one has to be woken first.
+void run_in_order(int threads, std::uint64_t count, const DeflateSetup& setup, Framing framing,
+                  const std::function<void(std::uint64_t, DeflateWorker&, CompressedChunk&)>& compress,
+                  const std::function<void(std::uint64_t, const CompressedChunk&)>& sink,
+                  const std::function<void(std::exception_ptr)>& on_error) {
   core::WorkerPool pool(static_cast<int>(std::clamp<std::uint64_t>(static_cast<std::uint64_t>(resolve_threads(threads)),
                                                                    1, std::max<std::uint64_t>(count, 1))));
   std::vector<std::optional<DeflateWorker>> workers(static_cast<std::size_t>(pool.workers()));
@@ -356,18 +363,23 @@
   pool.ordered(
       count, in_flight,
       [&](std::uint64_t i, int w) {
-        auto& worker = workers[static_cast<std::size_t>(w)];
-        if (!worker) worker.emplace(setup, framing);
-        std::size_t slot;
-        {
-          // ordered() starts item i only after item i - in_flight was
-          // consumed, so a buffer is always free.
-          std::lock_guard lock(mu);
-          slot = free_slots.back();
-          free_slots.pop_back();
-          slot_of[i % in_flight] = slot;
+        try {
+          auto& worker = workers[static_cast<std::size_t>(w)];
+          if (!worker) worker.emplace(setup, framing);
+          std::size_t slot;
+          {
+            // ordered() starts item i only after item i - in_flight was
+            // consumed, so a buffer is always free.
+            std::lock_guard lock(mu);
+            slot = free_slots.back();
+            free_slots.pop_back();
+            slot_of[i % in_flight] = slot;
+          }
+          compress(i, *worker, slots[slot]);
+        } catch (...) {
+          if (on_error) on_error(std::current_exception());
+          throw;
         }
-        compress(i, *worker, slots[slot]);
       },
       [&](std::uint64_t i) {
         std::size_t slot;
@@ -379,6 +391,15 @@
         std::lock_guard lock(mu);
         free_slots.push_back(slot);
       });
+}
+
+}  // namespace
+
+void compress_in_order(int threads, std::uint64_t count, const DeflateSetup& setup, Framing framing,
+                       const std::function<void(std::uint64_t, DeflateWorker&, CompressedChunk&)>& compress,
+                       const std::function<void(std::uint64_t, const CompressedChunk&)>& sink) {
+  // These chunks do not wait for one another: nobody to wake on an error.
+  run_in_order(threads, count, setup, framing, compress, sink, {});
 }
 
 void parallel_zlib(const ByteSource& source, const ByteSink& sink, const DeflateOptions& options,
@@ -413,16 +434,20 @@
     std::mutex mu;
     std::condition_variable cv;
     std::map<std::uint64_t, std::vector<std::uint8_t>> tails;
-    std::exception_ptr failed;  // what stopped an earlier chunk
+    std::exception_ptr failed;  // what stopped the first chunk to fail
+    // Copies before it touches the map: should memory run out, the next
+    // chunk must not find an empty tail there before fail() is called.
     void put(std::uint64_t b, const std::uint8_t* p, std::size_t n) {
+      std::vector<std::uint8_t> tail(p, p + n);
       {
         std::lock_guard lock(mu);
-        tails[b].assign(p, p + n);
+        tails.emplace(b, std::move(tail));
       }
       cv.notify_all();
     }
     // Chunks start in order and never wait for a later one, so the tail
-    // comes unless an earlier chunk failed.
+    // comes unless an earlier chunk failed; run_in_order() reports every
+    // such failure to fail(), which ends the wait as well.
     void take(std::uint64_t b, std::uint8_t* out, std::size_t n) {
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return failed || tails.count(b); });
@@ -443,28 +468,23 @@
 
   uLong adler = adler32(0L, Z_NULL, 0);
   std::uint64_t done = 0;
-  compress_in_order(
+  run_in_order(
       threads, nblocks, setup, Framing::Raw,
       [&](std::uint64_t b, DeflateWorker& w, CompressedChunk& out) {
         const auto [start, len, dict] = span_of(b);
         w.input.reserve(block + kWindow);
         std::uint8_t* buf = w.input.data.get();
-        try {
-          source.read(start, len, reinterpret_cast<std::byte*>(buf + dict));
-          // A chunk's tail is the next one's dictionary; when the chunk is
-          // shorter than the window, the tail reaches into its own dictionary.
-          const bool tail_is_own = len >= kWindow;
-          if (tail_is_own && b + 1 < nblocks) handover.put(b, buf + dict + len - kWindow, kWindow);
-          if (dict) handover.take(b - 1, buf, dict);
-          if (!tail_is_own && b + 1 < nblocks) {
-            const std::size_t t = std::min(dict + len, kWindow);
-            handover.put(b, buf + dict + len - t, t);
-          }
-          source.consumed(start, len, reinterpret_cast<const std::byte*>(buf + dict));
-        } catch (...) {
-          handover.fail(std::current_exception());
-          throw;
+        source.read(start, len, reinterpret_cast<std::byte*>(buf + dict));
+        // A chunk's tail is the next one's dictionary; when the chunk is
+        // shorter than the window, the tail reaches into its own dictionary.
+        const bool tail_is_own = len >= kWindow;
+        if (tail_is_own && b + 1 < nblocks) handover.put(b, buf + dict + len - kWindow, kWindow);
+        if (dict) handover.take(b - 1, buf, dict);
+        if (!tail_is_own && b + 1 < nblocks) {
+          const std::size_t t = std::min(dict + len, kWindow);
+          handover.put(b, buf + dict + len - t, t);
         }
+        source.consumed(start, len, reinterpret_cast<const std::byte*>(buf + dict));
         const std::uint8_t* in = buf + dict;
         bool strong = false;
         if (rule) {
@@ -486,7 +506,9 @@
         adler = adler32_combine(adler, c.adler, static_cast<z_off_t>(c.raw_len));
         done += c.raw_len;
         if (progress) progress(done, total);
-      });
+      },
+      // Wakes the chunks waiting for a tail that will not come.
+      [&](std::exception_ptr e) { handover.fail(std::move(e)); });
 
   const std::uint32_t a = static_cast<std::uint32_t>(adler);
   const std::uint8_t trailer[4] = {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
